In an editable ComboBox, adding the first item to an empty box wipes the text the user has typed, and deleting an item can blank it or overwrite it with an item's text. Typed text should survive both operations, so that nobody loses unsaved input.

Both operations look after the selected index but not the text field of an editable box. In `combo_add_item`, Qt selects the first item put into an empty box, which writes that item's text into the field. The code then calls `setCurrentIndex(-1)` to undo the selection, and Qt blanks the field. With "lunch" typed into an empty box, adding "rent" ends with index -1 as intended, but with an empty field. The preset code adds items in a loop, so the first pass over an empty box probably hits this case.

`combo_delete_item` has a similar problem. Take items "a", "b" and "c" with index 2 selected and "cd" typed over it. Deleting item 0 shifts the selection to 1, and Qt reacts to the shift by writing "c" into the field. Deleting the selected item goes through `setCurrentIndex(-1)` and blanks the field. Deleting the last remaining item also clears it, even with nothing selected.

I read `currentText()` before the model changes and put it back afterwards with `setEditText`. Blocking the box's signals would not help, because Qt itself writes the field. In the add case the restore belongs in the branch that resets the index: the index only changes there when the box was empty, so the saved text is either typed or empty. The delete case needs a distinction. If the field merely shows the selected item, deleting that item must still leave it empty, so I restore only text that differs from the selected item's own. With "b" selected and "b" in the field, deleting it still gives an empty field; with "bx" typed, "bx" stays.

A box that is not editable is unaffected: its current text is its selected item's text, and `setEditText` does nothing there. On delete I also skip the write when the field already holds the right text, because setting it would move the caret and drop the undo steps needlessly. When a restore does happen, the caret goes to the end. Tests should pin down the "lunch" and "cd" examples, a field the user has emptied staying empty when an item above the selection goes, and the untyped deletion that still clears the field. Return values and the resulting index stay as they are.

@@ -45,10 +45,15 @@
 int32_t combo_add_item(const Widget& box, const Text& text) {
     auto* combo = widget_as<QComboBox>(box);
     if (!combo) return -1;
-    // Qt would select the first item put into an empty box; the selection stays as it was.
+    // Qt would select the first item put into an empty box; the selection stays as it was, and so
+    // does a text typed into an editable box, which each change of the selection overwrites.
     const int selected = combo->currentIndex();
+    const QString shown = combo->currentText();
     combo->addItem(to_qt(text), 0);
-    if (combo->currentIndex() != selected) combo->setCurrentIndex(selected);
+    if (combo->currentIndex() != selected) {
+        combo->setCurrentIndex(selected);
+        combo->setEditText(shown);
+    }
     return combo->count() - 1;
 }
 
@@ -61,8 +66,14 @@
     // Deleting the selected item leaves no item selected, rather than
     // moving the selection to a neighbour.
     const bool was_selected = combo->currentIndex() == index;
+    // A text typed into an editable box is the user's own and outlives the item; a text that is
+    // just the selected item's goes with it.
+    const QString shown = combo->currentText();
+    const bool typed = shown != combo->itemText(combo->currentIndex());
     combo->removeItem(index);
     if (was_selected) combo->setCurrentIndex(-1);
+    // Written only when Qt has changed it, since writing it moves the caret.
+    if (typed && combo->currentText() != shown) combo->setEditText(shown);
     return true;
 }
 
